The live player is right only while its caller keeps to unstated rules about the clock. During a rest, a tick that comes late and skips the second with 30 or 15 left loses that signal tone. A pause that begins when the clock reads 0 is not taken off the workout time on resuming. Next on the last item and Previous on the first show the full length again, but the old countdown returns once play resumes. A late tick should still sound the tone it skipped, a pause should count at any clock value, and those two commands should really restart the item, because people train by these signals and times.

The player works out its texts from virtual start times, so a late tick still shows the right elapsed time. Three other places do not live up to that idea. The tones depend on a tick landing on particular seconds, the pause bookkeeping depends on the clock never being 0, and Next and Previous depend on there being another item to move to. All three are assumptions about when and how the caller calls, so I treat them as one piece of work on the player's clock handling.

The tones come first, because they are what someone with a barbell in hand relies on. In a rest, Tick compares countdown with 30, 15 and 0 for a 500 ms tone and with 1 to 3 for a 100 ms tone. The comment beside it admits that the exact comparisons rely on one tick a second. The dialog passes ClockNow() to Tick, and a user-interface timer can probably fire late when the program is busy, so a skipped second is an ordinary event.

Take a rest of 60 seconds that starts at 2000, with one tick at 2044 and the next at 2046. The countdown is 16 at the first tick and 14 at the second. Under the present lines neither value matches, so the 15-second tone is never asked for. The end of the rest does not have this problem, because the countdown is held at 0 and a late tick still matches 0.

To notice a skipped mark, Tick has to know what the countdown was at the previous tick. A new member for that would mean changing the class declaration, and it is not needed. m_elapsed already holds the workout time as of the last tick, and until Tick overwrites it, that value can be turned into the previous countdown. The item's own start in workout time is m_itemStart - m_workoutStart, and the previous countdown follows from the two.

This derivation also survives pauses, which a remembered clock value would not. Resume moves both virtual starts by the same amount, so their difference stands still while paused. If the last tick shows 16 left, the user pauses a second later and the first tick after resuming finds 14, the 15-second mark still counts as passed. When an item has begun since the last tick, m_elapsed lies before the item's start, so I hold the played time at 0 and the previous countdown is the full duration.

The rule for a mark has two halves. It sounds when the countdown stands exactly on it, as today, or when the countdown is now below it and was above it at the previous tick. Keeping the exact half means every tick that asks for a tone today asks for the same one, including a tick in the same second in which a 30-second rest is resumed from its start. With regular ticks the second half adds nothing: going from 15 to 14 does not sound again, because 15 is not above 15.

One tick can pass several marks, but SPlayerTone carries a single tone. I order the marks from the end of the rest upwards and take the first that applies. From 31 down to 13 that is the 15-second mark, which describes the situation better than the 30-second one. From 16 down to 2 it is the mark at 2, giving the 100 ms tone that the present code also gives there. I considered dropping marks passed long ago, but a tone that comes late still says that the mark is behind, and a cut-off would be one more arbitrary number.

The first start needs a small addition. It sets m_workoutStart to now, so the elapsed time of the last tick must also begin again at 0. Otherwise a player that is initialised a second time would carry the old workout's m_elapsed into the new one, the previous countdown would come out too small, and passed marks would be missed. Setting m_elapsed next to the virtual starts keeps the three values consistent.

The second assumption is the use of 0 in m_pauseStart as the sign that no pause is under way. Pause states it openly: the clock passed in must not be 0. Suppose a caller counts from 0, starts and pauses at 0, and resumes at 20 on a warm-up of 5 seconds. Resume finds m_pauseStart equal to 0 and moves nothing, so a tick at 21 shows 0:21 completed, finds the warm-up over and moves on.

The player already knows whether a pause is under way without looking at that moment: it has been started and is not running. GoToItem and Restart can ask exactly that. In Resume the guard at the top has already excluded a running player, so the branch after the first start can always shift the starts. The same warm-up then begins at 20, and the tick at 21 shows 0:01 completed and 0:04 left. For any pause begun at another clock value the two tests agree, so those results do not change.

I could have picked a different sentinel, such as the smallest 64-bit value, or asked callers to keep their clocks above 0. A sentinel only moves the forbidden value and keeps two sources of truth for the same state. A small helper that reads IsStarted() and IsRunning() gives the rule one home. I still reset m_pauseStart to 0 on resuming, so the note beside the member in the class stays true.

The third assumption sits in Next and Previous. Both call GoToItem and then ShowItemStart, which puts the full length back on the display. GoToItem does nothing when the clamped index is the current one, so at either end of the list the item's start stays where it was. With a cool-down of 300 seconds started at 1000, Next at 1100 shows 5:00. After resuming at 1110, a tick at 1111 shows 3:19.

The class describes these commands as resetting the countdown to the item's full length, so at the ends I hand over to Restart, which moves m_itemStart, shows the start and pauses. The tick at 1111 in the same example then shows 4:59. Making GoToItem restart the current item instead would break its documented promise to do nothing there. The check in Next must also require an item to be current, because with an empty list the index is -1 and index plus one equals the size of 0; that case keeps its present path.

Tests should pin each rule by its values. For a rest, they should cover a tick pair from 16 to 14, a pair from 31 to 13, and regular ticks across 15 that give exactly one tone, plus a skipped mark with a pause in between. For the clock, they should cover a pause begun at 0 followed by Resume, and one followed by GoToItem or Restart. For the ends of the list, they should check the countdown one tick after resuming, since the display right after the command is already right today.

@@ -2,8 +2,9 @@
  * Turns a workout's sets into timed items and steps through them against a clock the caller
  * supplies. MakeLiveItems builds the list, Init shows its first item, and Tick then works out the
  * texts from the virtual start times instead of counting down, so a late tick does not distort the
- * elapsed time. Pausing records a moment, and Resume, GoToItem and Restart shift the starts by the
- * time since. Init comes first: until an item is current the index is -1 and Tick does nothing.
+ * elapsed time, and a rest's tone whose second it skipped is still sounded. Pausing records a
+ * moment, which may be any value of the clock, and Resume, GoToItem and Restart shift the starts by
+ * the time since. Init comes first: until an item is current the index is -1 and Tick does nothing.
  */
 #include "workouts/items/LivePlayer.h"
 
@@ -66,6 +67,48 @@
   if (set.Field_Int_2 & kSetFlagTimeBased) return reps;
   const int perRep = static_cast<int>((static_cast<std::uint32_t>(set.Duration.GetTotalSeconds()) >> 24) & 0xFF);
   return reps * (perRep > 0 ? perRep : kSecondsPerRep);
+}
+
+// A second of a rest's countdown that sounds, and the length of its tone.
+struct SToneMark {
+  int nSecondsLeft;
+  unsigned nMilliseconds;
+};
+
+// From the end of the rest upwards, so that the first mark that applies is the one nearest to the
+// end when a late tick passes several.
+constexpr SToneMark kRestMarks[] = {
+    {0, 500}, {1, 100}, {2, 100}, {3, 100}, {15, 500}, {30, 500},
+};
+
+// What was left of an item of `duration` seconds when the workout had lasted `elapsed` seconds.
+// The item began at `itemOffset` on that same scale; one that began later had its full duration
+// left. Pauses move both virtual starts alike and so do not change the offset.
+std::int64_t CountdownAt(std::int64_t duration, std::int64_t itemOffset, std::int64_t elapsed) {
+  return duration - std::max<std::int64_t>(0, elapsed - itemOffset);
+}
+
+// The tone of a rest whose countdown was `before` at the previous tick and is `countdown` now. A
+// mark sounds when the countdown stands on it, or when it was passed between the two ticks: from
+// 16 to 14 the mark at 15 sounds, from 15 to 14 it does not sound again.
+SPlayerTone RestTone(std::int64_t before, std::int64_t countdown) {
+  SPlayerTone tone;
+  for (const SToneMark& mark : kRestMarks) {
+    const bool reached = countdown == mark.nSecondsLeft;
+    const bool passed = countdown < mark.nSecondsLeft && mark.nSecondsLeft < before;
+    if (reached || passed) {
+      tone = {CLivePlayer::kToneFrequency, mark.nMilliseconds};
+      break;
+    }
+  }
+  return tone;
+}
+
+// Read from the player's state and not from the moment the pause began, because that moment is a
+// value of the caller's clock and may be 0 like any other. Before the first start nothing is
+// paused: Resume sets the virtual starts afresh then.
+bool IsPauseUnderWay(const CLivePlayer& player) {
+  return player.IsStarted() && !player.IsRunning();
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
   // Takes the pause so far off the workout time and restarts it at now, so that Resume adds only
   // what follows. Paused at 100, moved at 110 and resumed at 130, the workout start shifts by 10
   // and then 20, and the item start goes from 110 to 130, giving the item its full length.
-  if (m_pauseStart != 0) {
+  if (IsPauseUnderWay(*this)) {
     m_workoutStart += now - m_pauseStart;
     m_pauseStart = now;
   }
@@ -168,17 +211,21 @@
 
 void CLivePlayer::Resume(std::int64_t now) {
   if (m_bFinished || m_bRunning) return;
-  // The first start sets both virtual starts to now, so time spent browsing items before it counts
-  // for nothing. Later resumes move both by the length of the pause.
   if (!m_bStarted) {
+    // The first start sets both virtual starts to now, so time spent browsing items before it
+    // counts for nothing. The elapsed time of the last tick starts over with them, because Tick
+    // works out the previous countdown from it.
     m_firstStart = m_workoutStart = m_itemStart = now;
+    m_elapsed = 0;
     m_bStarted = true;
-    m_pauseStart = 0;
-  } else if (m_pauseStart != 0) {
-    m_itemStart += now - m_pauseStart;
-    m_workoutStart += now - m_pauseStart;
-    m_pauseStart = 0;
-  }
+  } else {
+    // Started and not running, so a pause is under way, whatever the clock read when it began.
+    // Both starts move by its length.
+    const std::int64_t paused = now - m_pauseStart;
+    m_itemStart += paused;
+    m_workoutStart += paused;
+  }
+  m_pauseStart = 0;
   m_strPlayLabel = "||";
   m_strCountdown = m_strCountdownText;
   m_bRunning = true;
@@ -186,7 +233,8 @@
 
 void CLivePlayer::Pause(std::int64_t now) {
   if (!m_bRunning) return;
-  // Zero stands for no pause, so the clock passed in must not be 0 here.
+  // Any clock value will do, 0 included: IsPauseUnderWay and Resume go by m_bStarted and
+  // m_bRunning, not by this moment.
   m_pauseStart = now;
   m_strPlayLabel = ">";
   m_strCountdown.clear();
@@ -202,7 +250,14 @@
 
 void CLivePlayer::Next(std::int64_t now) {
   if (m_bFinished) return;
-  // The move comes before the pause: while running, m_pauseStart is still 0, so GoToItem leaves
+  // There is nothing after the last item, and GoToItem leaves the current one's start alone. The
+  // display goes back to the full length all the same, so the item has to start again with it.
+  // An empty list has no current item (-1) and takes the way below.
+  if (m_nCurrent >= 0 && m_nCurrent + 1 == static_cast<int>(m_items.size())) {
+    Restart(now);
+    return;
+  }
+  // The move comes before the pause: while running, no pause is under way, so GoToItem leaves
   // the workout start alone and the pause then begins at the new item's start.
   GoToItem(m_nCurrent + 1, now);
   ShowItemStart();
@@ -211,6 +266,11 @@
 
 void CLivePlayer::Previous(std::int64_t now) {
   if (m_bFinished) return;
+  // As Next on the last item: the first one starts again.
+  if (m_nCurrent == 0) {
+    Restart(now);
+    return;
+  }
   GoToItem(m_nCurrent - 1, now);
   ShowItemStart();
   Pause(now);
@@ -221,7 +281,7 @@
   m_itemStart = now;
   // As going to an item: a pause under way so far is not workout time, and
   // the item's new start must not be moved on by it when play resumes.
-  if (m_pauseStart != 0) {
+  if (IsPauseUnderWay(*this)) {
     m_workoutStart += now - m_pauseStart;
     m_pauseStart = now;
   }
@@ -240,20 +300,20 @@
     m_bBlink = !m_bBlink;
     return tone;
   }
+  // Until it is set below, m_elapsed is the workout time of the previous tick, which gives the
+  // countdown as it stood then.
+  const std::int64_t duration = m_items[m_nCurrent].nDuration;
+  const std::int64_t before = CountdownAt(duration, m_itemStart - m_workoutStart, m_elapsed);
   m_elapsed = now - m_workoutStart;
   m_strCompleted = FormatPlayerTime(m_elapsed);
   m_strRemaining = FormatPlayerTime(SumDurations(m_nCurrent) - (now - m_itemStart));
-  const std::int64_t countdown = std::max<std::int64_t>(0, m_itemStart + m_items[m_nCurrent].nDuration - now);
+  const std::int64_t countdown = std::max<std::int64_t>(0, m_itemStart + duration - now);
   m_strCountdownText = FormatPlayerTime(countdown);
   m_strCountdown = m_strCountdownText;
   // The tone is chosen before the move to the next item, which would overwrite m_bRest and lose
-  // the tone that ends a rest. The exact comparisons rely on one tick a second.
-  if (m_bRest) {
-    if (countdown == 30 || countdown == 15 || countdown == 0)
-      tone = {kToneFrequency, 500};
-    else if (countdown >= 1 && countdown <= 3)
-      tone = {kToneFrequency, 100};
-  }
+  // the tone that ends a rest. Comparing with the previous tick's countdown finds the marks that
+  // a late tick skipped.
+  if (m_bRest) tone = RestTone(before, countdown);
   // The next item starts at now, not at the planned end, so a late tick does not shorten it. The
   // last item stays current with its countdown at 0 until Finish or another command.
   if (countdown == 0 && m_nCurrent + 1 < static_cast<int>(m_items.size())) {
